Several save tests can pass without reaching the situation they describe. The interrupted write and the write given up before its commit never confirm that a temporary file existed, so they would pass with nothing to clean up. The full-disk stream claims that any failed block fails the commit, but its disk stays full to the end. These tests should prove their premise. Both unfinished writes should also be covered with no earlier file in place, a refused FIFO should leave nothing beside it, and an earlier file that cannot be set up should fail the test.

These tests guard one promise: a write that does not finish leaves the folder as it was. A test of that kind has to establish that the write was really under way, because otherwise "nothing was left behind" is true for the wrong reason. Several of the present tests check only the end state, and that is the weakness I want to fix.

The clearest case is `Interrupted`. The child opens a `SaveFile`, streams 200 KiB and raises the signal, and then the parent checks that the folder holds only `memorial.pdf` with the content `anterior`. Suppose `SaveFile` kept everything in memory until `commit()`. The folder would then hold one name before the signal and one name after it, and every check would pass although no temporary file was ever removed.

The check has to happen inside the child, just before `raise`, because that is the only moment when the temporary file should exist. The child cannot usefully report a gtest failure, so I follow the convention already there and leave with a distinct exit code. It exits with 5 when the number of new names in the folder is not exactly one. The parent already prints the exit code when the child was not ended by a signal, so the cause is readable from the message.

I count the new names instead of matching a pattern. The declarations of `SaveFile` say that the temporary file lies beside the target, but they do not fix its name, and a test that spelled the name out would break on a harmless renaming. A small helper, `NamesAdded`, takes the folder and the names that were there before, and returns what has appeared since.

`NotCommittedLeavesTheEarlierFile` has the same gap. It streams 200 KiB in an inner scope and looks at the folder only after the `SaveFile` is destroyed. Inside that scope I now require that the stream is still good, that exactly one name besides `curva.svg` is present, and that the target still reads `anterior`. The last check also catches a `SaveFile` that writes into the target early and restores it afterwards.

Both of these tests always start with an earlier file. The case without one is different, because the correct result is that the target name never appears. A `SaveFile` that created an empty `memorial.pdf` as a placeholder and left it there on a signal would go unnoticed today. With no earlier file, `NamesIn(folder)` is empty before the fork and must be empty again after the child dies.

For the signals this gives four combinations: SIGTERM and SIGINT, each with and without an earlier file. I could nest a second loop inside the present one, but an `ASSERT` that fails for SIGTERM already stops the function before SIGINT is tried. A parameterized suite with named rows runs each combination on its own and puts its name in the report. The body stays the same in substance, and the existing checks on the terminating signal, the folder and the earlier content are all kept.

The full-disk stream has a subtler problem. Its comment says that a failure in any block, not only the last, fails the commit. The test streams 20000 rows, which come to 368890 bytes, onto a 64 KiB disk and then commits. Nothing frees room in between, so the final block meets a full disk too. A `commit()` that looked only at the result of its last write would still report the failure, and the test would pass.

To tell the two apart, the last write has to be able to succeed after an earlier one has failed. In the new test I open the file, call `disk.fill()`, stream the same 20000 rows, remove the `filler` file that `fill()` creates, stream one more short row and commit. A `commit()` that forgot the earlier failures would now find room for its tail, return `std::nullopt` and rename a truncated table over the good one. The new test fails in that case.

I also considered how the new test depends on the block size, which I do not want it to assume. If the buffer held more than all the rows, nothing would be written until the commit, and 368890 bytes would still not fit on a 64 KiB disk. The commit therefore has to fail for any buffer size, and the test is not tied to an implementation detail.

In the new test I require a message that contains the target's path, but I do not pin the reason. The disk is no longer full at the time of the commit, and which reason is reported then probably depends on how `SaveFile` stores the first error. The existing test keeps its exact comparison with "o disco está cheio", so no check is loosened. Its comment has to change, because the claim about any block now belongs to the new test.

`WriteAll` is the other quiet premise. It streams into a temporary `std::ofstream` and ignores the result, so an earlier file that could not be written is not reported where it happens. I give the stream a name, close it so that the flush is included, and expect it to be good, with the path in the message. I use `EXPECT_TRUE` because the helper returns `void` and a fatal assertion would leave only the helper anyway.

The FIFO without a reader is also a write that does not finish. The test checks the message and that the path is still a FIFO, but it does not check whether the refused attempt left something beside it. One comparison of the folder's names with `saida` closes that. `SaveFile` is documented to write straight into such targets, so no temporary file should ever be there.

The new full-disk case needs a mounted tmpfs, so it skips without root, as its neighbour does. The signal and given-up cases need only a temporary directory and run everywhere. All the new expectations rest on what `SaveFile` documents: the bytes are written beside the target, every write is checked, and the rename comes only when the file is complete. I therefore expect them to hold for the program as it stands.

@@ -30,8 +30,12 @@
   return out.str();
 }
 
+// A file that a test starts from: the test fails when it cannot be put in place.
 void WriteAll(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::set<std::string> NamesIn(const fs::path& folder) {
@@ -40,6 +44,13 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// What a write under way has put in the folder: the names that were not there `before`.
+std::set<std::string> NamesAdded(const fs::path& folder, const std::set<std::string>& before) {
+  std::set<std::string> added = NamesIn(folder);
+  for (const std::string& name : before) added.erase(name);
+  return added;
 }
 
 // Bytes that tell where they were cut: every line numbered.
@@ -100,8 +111,8 @@
                     FullDiskRow{"BiggerThanTheDiskCutMidway", true, false, 100 * 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Streamed in blocks, as the tables and the memorial are written: a failure in any
-// block, not only the last, fails the commit.
+// Streamed in blocks, as the tables and the memorial are written, onto a disk that fills
+// midway and stays full.
 TEST(FullDiskStream, AFailedBlockFailsTheCommit) {
   const testdata::SmallDisk disk(64);
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
@@ -110,9 +121,30 @@
   modPrint::SaveFile file(target.string());
   ASSERT_EQ(file.open(), std::nullopt);
   for (int row = 0; row < 20000; ++row) file.stream() << "P" << row << ";20;45;2;700\n";
+  // Nothing has freed any room: the last block finds the disk full as well.
   const std::optional<std::string> problem = file.commit();
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(*problem, Expected(target, "o disco está cheio"));
+  EXPECT_EQ(ReadAll(target), "anterior\n");
+  EXPECT_EQ(NamesIn(disk.folder()), std::set<std::string>{"tabela.csv"});
+}
+
+// The room comes back before the commit, so that a short last block would fit: a failure
+// in any block, not only the last, fails the commit.
+TEST(FullDiskStream, AFailedBlockFailsTheCommitEvenWithRoomAgain) {
+  const testdata::SmallDisk disk(64);
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+  const fs::path target = disk.folder() / "tabela.csv";
+  WriteAll(target, "anterior\n");
+  modPrint::SaveFile file(target.string());
+  ASSERT_EQ(file.open(), std::nullopt);
+  ASSERT_TRUE(disk.fill());
+  for (int row = 0; row < 20000; ++row) file.stream() << "P" << row << ";20;45;2;700\n";
+  ASSERT_TRUE(fs::remove(disk.folder() / "filler"));
+  file.stream() << "P20000;20;45;2;700\n";
+  const std::optional<std::string> problem = file.commit();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find(target.string()), std::string::npos) << *problem;
   EXPECT_EQ(ReadAll(target), "anterior\n");
   EXPECT_EQ(NamesIn(disk.folder()), std::set<std::string>{"tabela.csv"});
 }
@@ -180,6 +212,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::optional<std::string> problem = modPrint::SaveBytes(fifo.string(), "bytes");
   ASSERT_TRUE(problem);
+  EXPECT_EQ(NamesIn(fifo.parent_path()), std::set<std::string>{"saida"});
   EXPECT_NE(problem->find(fifo.string() + ": é um FIFO que ninguém está lendo"), std::string::npos)
       << *problem;
   EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
@@ -197,34 +230,56 @@
   EXPECT_EQ(problem->find("permissão"), std::string::npos) << *problem;
 }
 
-// SIGTERM or SIGINT in the middle of a write removes the hidden temporary file, keeps the
-// earlier file, and still ends the program by that signal.
-TEST(Interrupted, WriteLeavesNoTemporaryFile) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const fs::path folder(temp.path().toStdString());
-    WriteAll(folder / "memorial.pdf", "anterior");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // As a program started from a terminal has it, whatever this test was started with.
-      std::signal(signal, SIG_DFL);
-      modPrint::RemoveTemporariesOnSignals();
-      modPrint::SaveFile file((folder / "memorial.pdf").string());
-      if (file.open()) ::_exit(3);
-      file.stream() << Numbered(200 * 1024);
-      ::raise(signal);
-      ::_exit(4);  // not reached: the signal ends the child
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(ReadAll(folder / "memorial.pdf"), "anterior");
-    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"memorial.pdf"});
-  }
-}
+// SIGTERM or SIGINT in the middle of a write removes the hidden temporary file, leaves the
+// earlier file, if any, as it was, and still ends the program by that signal.
+struct InterruptedRow {
+  const char* name;
+  int signal;
+  bool earlier;  // an earlier file is in place
+};
+
+void PrintTo(const InterruptedRow& row, std::ostream* out) { *out << row.name; }
+
+class Interrupted : public testing::TestWithParam<InterruptedRow> {};
+
+TEST_P(Interrupted, WriteLeavesNoTemporaryFile) {
+  const InterruptedRow& row = GetParam();
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const fs::path folder(temp.path().toStdString());
+  const fs::path target = folder / "memorial.pdf";
+  if (row.earlier) WriteAll(target, "anterior");
+  const std::set<std::string> before = NamesIn(folder);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // As a program started from a terminal has it, whatever this test was started with.
+    std::signal(row.signal, SIG_DFL);
+    modPrint::RemoveTemporariesOnSignals();
+    modPrint::SaveFile file(target.string());
+    if (file.open()) ::_exit(3);
+    file.stream() << Numbered(200 * 1024);
+    // Without a temporary file there would be nothing for the signal to remove.
+    if (NamesAdded(folder, before).size() != 1) ::_exit(5);
+    ::raise(row.signal);
+    ::_exit(4);  // not reached: the signal ends the child
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), row.signal);
+  EXPECT_EQ(NamesIn(folder), before);
+  if (row.earlier) {
+    EXPECT_EQ(ReadAll(target), "anterior");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Interrupted,
+                         testing::Values(InterruptedRow{"SigtermOverEarlier", SIGTERM, true},
+                                         InterruptedRow{"SigtermNoEarlier", SIGTERM, false},
+                                         InterruptedRow{"SigintOverEarlier", SIGINT, true},
+                                         InterruptedRow{"SigintNoEarlier", SIGINT, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class RegularTarget : public testing::Test {
  protected:
@@ -265,9 +320,27 @@
     modPrint::SaveFile file(target.string());
     ASSERT_EQ(file.open(), std::nullopt);
     file.stream() << Numbered(200 * 1024);
+    // Under way: the bytes are in a temporary file, not in the target.
+    ASSERT_TRUE(file.stream().good());
+    EXPECT_EQ(NamesAdded(folder_, {"curva.svg"}).size(), 1u);
+    EXPECT_EQ(ReadAll(target), "anterior");
   }
   EXPECT_EQ(ReadAll(target), "anterior");
   EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"curva.svg"});
 }
 
+// With no earlier file, the target's name never appears and nothing stays.
+TEST_F(RegularTarget, NotCommittedWithNoEarlierFileLeavesNothing) {
+  const fs::path target = folder_ / "curva.svg";
+  {
+    modPrint::SaveFile file(target.string());
+    ASSERT_EQ(file.open(), std::nullopt);
+    file.stream() << Numbered(200 * 1024);
+    ASSERT_TRUE(file.stream().good());
+    EXPECT_EQ(NamesIn(folder_).size(), 1u);
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_TRUE(NamesIn(folder_).empty());
+}
+
 }  // namespace
